The tests of the real dialogs cover the message box icon and the open dialog's default extension, but not the Yes/No question. Its callers act on true, so a wrong answer could start something the user declined. Please cover the real question: it offers Yes and No, shows its text and caption, answers true for Yes, and answers false for No or when the box is closed.

The comment at the top of the file names two subjects: the icon of the real message box and the default extension of the real open dialog. QtPrompter also overrides AskYesNo, which the Prompter interface describes as a question with Yes and No buttons that returns true for Yes. A caller uses that bool to decide whether to go ahead. If the comparison behind it were inverted, or if a closed box counted as consent, the caller would do what the user had just refused, and neither of the two subjects named in that comment would reveal it.

I want to drive the real box and not a fake Prompter, because a fake would only confirm its own answer. AskYesNo presumably blocks in a modal event loop, so a QTimer started beforehand has to find the box through QApplication::activeModalWidget, read it and end it. A tick that comes before the box is up simply returns, and the next one tries again. I use a parameterized test, like the neighbouring cases, since the three ways out of the box differ only in the button and the expected answer.

The three inputs are QMessageBox::Yes, QMessageBox::No and QMessageBox::NoButton, where NoButton means that the box is closed without a click. For Yes the expected result is true, and for No and NoButton it is false. Today no such expectation stands next to the icon cases. With the new cases, an AskYesNo that returned true for anything but No would pass Yes and No but fail Closed, which expects false. An inverted one would already fail at Yes, where it would return false. Closing matters separately because it is the path on which no button is pressed, and Qt should treat No as the escape button of a Yes/No box.

Both buttons have to be checked explicitly. Without that, a box lacking No could still give false for the No case once it was closed, and the case would pass for the wrong reason. The callback therefore records whether both buttons exist, and it closes the box when either is missing, so that it never calls click through a null pointer. The found flag is asserted first, because a false answer alone cannot show that a box ever appeared. I also compare text and caption, since two adjacent QString parameters are easy to swap without the compiler noticing.

Clicking needs the full QAbstractButton or QPushButton type, which the QMessageBox header probably only forward-declares, so QPushButton has to be included. The opening comment also needs to mention the question, or it would understate what the file covers. I assume that the real AskYesNo shows a QMessageBox with standard Yes and No buttons. The interface comment suggests this strongly, but it still has to be checked against the implementation, because the lookup by standard button depends on it.

@@ -1,5 +1,6 @@
-// The real message box shows the icon its caller asks for; the real open
-// dialog adds its default extension only to a name no file has as typed.
+// The real message box shows the icon its caller asks for; the real question
+// answers true to its Yes button alone; the real open dialog adds its default
+// extension only to a name no file has as typed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <fstream>
 
@@ -63,6 +65,51 @@
                                            IconCase{"Information", MessageIcon::kInformation,
                                                     QMessageBox::Information},
                                            IconCase{"None", MessageIcon::kNone, QMessageBox::NoIcon}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AnswerCase {
+  const char* name;
+  QMessageBox::StandardButton pressed;  // NoButton: the box is closed without a click
+  bool answer;
+};
+
+// Presses a button of the real question, or closes it, from a timer while AskYesNo blocks.
+class PrompterAskYesNo : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(PrompterAskYesNo, AnswersTrueToTheYesButtonAlone) {
+  const AnswerCase& c = GetParam();
+  QString seenText, seenCaption;
+  bool found = false, hasYesAndNo = false;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    found = true;
+    seenText = box->text();
+    seenCaption = box->windowTitle();
+    hasYesAndNo = box->button(QMessageBox::Yes) && box->button(QMessageBox::No);
+    if (c.pressed == QMessageBox::NoButton || !hasYesAndNo)
+      box->close();
+    else
+      box->button(c.pressed)->click();
+  });
+  timer.start();
+  QtPrompter prompter;
+  const bool answer = prompter.AskYesNo(nullptr, QStringLiteral("Replace it?"), QStringLiteral("question"));
+  timer.stop();
+  // A false answer alone cannot show that a box appeared.
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(hasYesAndNo);
+  EXPECT_EQ(seenText, QStringLiteral("Replace it?"));
+  EXPECT_EQ(seenCaption, QStringLiteral("question"));
+  EXPECT_EQ(answer, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PrompterAskYesNo,
+                         ::testing::Values(AnswerCase{"Yes", QMessageBox::Yes, true},
+                                           AnswerCase{"No", QMessageBox::No, false},
+                                           AnswerCase{"Closed", QMessageBox::NoButton, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TypedNameCase {
